When a user types several commands on one line and queueing the next command throws, the line stops there, but the requester still gets the finished command's own result with status 0. It looks as if the whole line ran. In that case the answer should be an error that says how many commands of the line were not run and, where the exception gives a reason, what it was. The requester must still get an answer if that error itself cannot be made. Lines whose next command is queued normally, or whose queueing is refused without an exception, should behave as they do today.

In sendResult, a command that ends with status 0 and has a follow-up first publishes a RequeuedEvent and then tries to hand the next packet to pushFront. When that works, the function returns and nothing is answered for the finished command. When an exception comes out of that attempt, the catch (...) swallows it, its comment says that the chain ends here, and control falls through with result untouched. That result has status 0, because the condition above requires it.

The consequence is a wrong answer to the requester. Take a line of three commands where the first succeeds and pushFront throws std::bad_alloc. Under the present lines the requester sees a Requeued event and then a result with status 0, exactly what a fully successful line would end with. The second and third commands never run, and the exception's text is lost.

Under the new lines the same input replaces result with an error whose message reads "2 commands of the line were not run because the next command could not be queued: std::bad_alloc", where the last part is whatever what() returns on the platform. If the line has two commands and something that is not a std::exception is thrown, the message is "1 command of the line was not run because the next command could not be queued", with no reason after it. The number comes from walking the chain from next through followUp(), so it counts the packet that could not be queued and the ones behind it, but not the command that has just finished.

I build the error through processUnhandledException with a std::runtime_error. This class already reports a standard exception from a run as an interpreter error with the identifier "std:exception", so the requester gets a form of error that it already has to handle. Passing the caught exception straight to that function would be shorter, but a bare "std::bad_alloc" reads as if the finished command had failed. The useful fact is that the rest of the line was left out, and only sendResult knows that. The status of the new result is set where the base class converts the envelope; it is probably non-zero as for other failed commands, which still has to be checked.

The refused case needs different treatment. When pushFront returns false, another thread has flushed the stack or shut the manager down, and according to the comment in front of the call the line has already been given its answer there. Turning that into a new error would be misleading, so only the exception paths change result, and a false return falls through with the command's own result as it does now.

Making the error allocates memory, and the most likely reason for being in the handler is a failed allocation. If building the message or the result throws as well, the exception must not leave sendResult, because then nobody would answer the request. The lambda answerNotRun therefore catches everything and leaves result as it was, which is today's behaviour. It also keeps the old result if processUnhandledException returns a null pointer.

The RequeuedEvent still goes out before the attempt, so in the failing case the requester sees Requeued followed by an error result. I leave this order alone, because publishing the event only after pushFront would change what every successful line reports. The error is made before the code that follows the block, so the rest of the end of the chain runs on it as on any other result. The comment at the top of the file describes how a chain ends, so it has to mention this ending too.

A test should make pushFront throw for a line of three commands and check that exactly one result arrives, that it carries an error, and that its message names 2 commands and the exception's text. A second case with two commands should pin the singular wording, and a third should throw a type outside std::exception and expect no reason in the message. It is also worth checking that a refusal without an exception still delivers the command's own result. Forcing pushFront to throw probably needs a test hook or a failing allocator.

@@ -4,9 +4,15 @@
  * command ends with status 0, sendResult queues the next packet in place of an answer, so the
  * requester hears only from the packet that ends the chain. The link and the capability guard are
  * guarded by guardMutex_ once a packet is shared. The plugin's pre step belongs to the first
- * packet's start, and its post step to the end of the chain.
+ * packet's start, and its post step to the end of the chain. When queueing the next packet throws,
+ * the chain ends with an error result that tells how many commands of the line were not run.
  */
 #include "tzk/EvalPacketInfo.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -25,6 +31,19 @@
 
 namespace {
 using foundation::core::util::scope_guard;
+
+// The text of the error that answers a line whose next command could not be queued: count is the
+// number of commands left out, reason the text of the failure (null when it has none).
+std::string notRunMessage(std::size_t count, char const* reason) {
+    std::string message = std::to_string(count);
+    message += count == 1 ? " command of the line was" : " commands of the line were";
+    message += " not run because the next command could not be queued";
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
 }  // namespace
 
 ShouldBeDestroyedAfterDPI::ShouldBeDestroyedAfterDPI() = default;
@@ -189,6 +208,18 @@
     // fails, the third does not run.
     if (next && result && result->getStatus() == 0 && canRequeueFollowUp()) {
         DefaultPacketInfo::sendEvent(boost::make_shared<RequeuedEvent const>(getID()));
+        // Puts an error about the commands left out in place of this command's result, whose
+        // status 0 would pass for the success of the whole line.
+        auto const answerNotRun = [&](char const* reason) {
+            try {
+                std::size_t count = 0;
+                for (boost::shared_ptr<EvalPacketInfo> p = next; p; p = p->followUp()) ++count;
+                std::runtime_error const error(notRunMessage(count, reason));
+                if (auto failed = processUnhandledException(error)) result = std::move(failed);
+            } catch (...) {
+                // The requester needs an answer in any case: the command's own result stays.
+            }
+        };
         try {
             auto const tzk = getTzk();
             // Refused when another thread flushed the stack or shut the manager down since the
@@ -199,8 +230,11 @@
                 // Nothing is answered for this command.
                 return;
             }
+        } catch (std::exception const& e) {
+            // The follow-up could not be queued: the chain ends here, with an error.
+            answerNotRun(e.what());
         } catch (...) {
-            // The follow-up could not be queued: the chain ends here.
+            answerNotRun(nullptr);
         }
     }
     // Not reached when the next command was queued, so post waits for the end of the chain. The
